The test of a service that stays busy for five minutes checks how long the client sleeps, but not what it reports about those waits. The interface depends on these reports to say what it is waiting for, so a wrong try number or reason late in a long exchange would go unnoticed. Please have that test check every reported wait: service, next try, length and reason. Tests that listen for waits should also stop listening however they end, because the listener is shared by the whole process and must not outlive the test's own data.

The five-minute test scripts a 503 without a wait hint and lets the client run until its budget is spent. At the end it confirms that there were 60 sleeps and that each one lasted 5 seconds. Those sleeps come from the virtual clock, so they show how long the client waited but not what it said about waiting. The reports go through a separate channel, the service wait listener, and this test registers no listener.

That channel matters because the application forwards each report to the interface. The test that covers busy reports has a single refusal followed by an answer, so it sees one report with one try number. The unreachable test sees two. A counter that goes wrong over many tries, or reports that stop partway through, would pass both. The long exchange is the natural place to check this, since it already produces the longest run of waits the budget allows for this refusal.

The expected values follow from what the test already establishes. A report carries the number of the try that follows the wait, counted from 2. With 60 waits the numbers therefore run from 2 to 61, and 61 is also the request count. Each length is 5.0 seconds and each reason is "busy", because the service did answer and is not unreachable. The sixty-first refusal leads to no wait, as another 5 seconds would bring the sum to 305, so it must not add a report. Comparing the number of reports with the number of sleeps covers that last case.

Suppose the client reported next_try as 2 for every wait. Under the present checks the test passes, because 60 sleeps of 5 seconds are all it looks at about the waits. With the new checks the report at index 0 still matches 2, but the report at index 1 is expected to say 3 and fails. Suppose instead that the client announced a wait and only then found that the budget refuses it. The present checks would still see 60 sleeps, while the new size comparison would see 61 reports against 60 sleeps and stop there.

The second concern is how a test registers its listener. Both listening tests declare a local vector, install a lambda that captures it by reference, and clear the listener by hand after the call. Clearing it before the first assertion is correct for a failing ASSERT, as the comment in the unreachable test explains, but it depends on each author remembering that order. An exception thrown by the call would skip the clearing altogether, and the process-wide listener would keep a reference to a dead vector while later tests run.

Adding a third copy of that pattern would repeat the weakness, so I prefer a small helper, HeardWaits, which owns the vector, registers itself in its constructor and clears the listener in its destructor. The destructor body runs before the member vector is destroyed, so the listener never points at a vector that is gone. Copying is deleted, because the lambda captures the address of one particular object and a copy's destructor would remove the listener too early. The comment about clearing before the first assertion then no longer applies, and the reason moves to the helper.

I considered putting the recorder into the fixture so that every test listens. That would hide which tests care about reports, and it would install a listener in tests that now run without one. A local object keeps the choice explicit. There is only one listener for the process, so two recorders alive at once would interfere with each other, and the helper's comment says that a test holds one at a time.

In the two existing listening tests I keep the name waits as a reference to the recorder's vector, so the assertions after the call read as before. The reference stays valid because the recorder lives until the end of the test. In the five-minute test waits already names the sleeps, so the reports get the name told. I add the loop index as a scoped trace, since a mismatch among 60 similar reports is hard to place without it.

@@ -46,6 +46,24 @@
 }
 
 using testing::ScopedEnv;
+
+// Collects the waits that the client reports while this object lives. The process has a single
+// listener, so a test holds one of these at a time. The destructor takes the listener away however
+// the test ends, a failing ASSERT included, so it never points at a dead vector.
+class HeardWaits {
+public:
+    HeardWaits() {
+        set_service_wait_listener([this](const ServiceWait& w) { waits_.push_back(w); });
+    }
+    ~HeardWaits() { set_service_wait_listener({}); }
+    HeardWaits(const HeardWaits&) = delete;
+    HeardWaits& operator=(const HeardWaits&) = delete;
+
+    const std::vector<ServiceWait>& all() const { return waits_; }
+
+private:
+    std::vector<ServiceWait> waits_;
+};
 
 // Fixture that gives a test its own clock, limits store and server. Declaration order matters: the
 // store's path needs dir, scoped_store refers to store, and destruction runs in reverse, so the
@@ -209,6 +227,7 @@
 // makes 60 waits and 61 requests: the first try plus one after each wait. A 61st wait would bring
 // the sum to 305, so the client gives up.
 TEST_F(LlmChat, BusyServiceIsRetriedForFiveMinutesThenGivenUp) {
+    HeardWaits heard;
     fake.on("POST", kPath, {answer_with(503, "Service Unavailable")});
     auto r = chat();
     ASSERT_FALSE(r);
@@ -218,6 +237,18 @@
     auto waits = sleeps();
     ASSERT_EQ(waits.size(), 60u);
     for (auto w : waits) EXPECT_EQ(w, 5s);
+
+    // Each wait is reported with the number of the try that follows it, from 2 up to 61. No wait
+    // follows the last refusal, so that one adds no report.
+    const auto& told = heard.all();
+    ASSERT_EQ(told.size(), waits.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].service, "Groq");
+        EXPECT_EQ(told[i].next_try, i + 2);
+        EXPECT_EQ(told[i].seconds, 5.0);
+        EXPECT_EQ(told[i].reason, "busy");
+    }
 }
 
 // Each case is refused once and then answered, so exactly one wait is recorded. A hint of 0.2 s is
@@ -360,13 +391,9 @@
 // A connection failure has its own short schedule, apart from the five-minute budget for busy
 // services: tries at 0, 2 and 6 seconds of virtual time, then an error that stops the work.
 TEST_F(LlmChat, UnreachableServiceIsTriedThreeTimesThenStopsTheWork) {
-    std::vector<ServiceWait> waits;
-    set_service_wait_listener([&](const ServiceWait& w) { waits.push_back(w); });
+    HeardWaits heard;
+    const auto& waits = heard.all();
     auto r = chat_with_messages(fakes::refused_url(kPath), "deepseek", "deepseek-chat", {{"user", "x"}}, kKey, 0, 10);
-    // The listener holds a reference to the local vector and is registered outside this test. It
-    // is removed before the first assertion, because a failing ASSERT returns at once and would
-    // leave it pointing at a dead object.
-    set_service_wait_listener({});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "DeepSeek can't be reached \u2014 check your connection and try again.");
     // A refused connection is not waited out like a busy service: two short
@@ -386,11 +413,10 @@
 // length taken from the hint. The body is plain text here, so a refusal need not be JSON for its
 // Retry-After header to count.
 TEST_F(LlmChat, BusyWaitsAreReportedWithTheirTry) {
-    std::vector<ServiceWait> waits;
-    set_service_wait_listener([&](const ServiceWait& w) { waits.push_back(w); });
+    HeardWaits heard;
+    const auto& waits = heard.all();
     fake.on("POST", kPath, {answer_with(429, "slow down", {{"retry-after", "20"}}), answer_with(200, kAnswer)});
     auto r = chat();
-    set_service_wait_listener({});
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].service, "Groq");
